CZYTAJ_REKORDY takes its list in blocks under one shared read lock, but inside a block it still fetches each record with a read of its own. Where the table lies on a network drive, that is one trip to the file per record, all while the lock is held, even when the listed records sit side by side in the table. Listed records that are neighbours in the table should be fetched together, whatever order the list gives them in. The callback must still receive the records in list order, repeats included, and a number beyond the table's count must still be an error.

CZYTAJ_REKORDY splits the list into blocks of at most kBlokSkanu numbers. For each block it takes the lock through lock_for_scan, and then a loop calls f.read once per number, filling blok[j - i]. Only when the whole block is in memory does the lock go and the callback run. So the locking is done per block, but the reading is not.

What f.read costs depends on where the table lies. On a local file system DbfFile can serve it from a mapped file, so it is little more than a copy. Elsewhere records are read with pread, which means one system call and probably one round trip to the server per record. The update lock is held shared for that whole time, and every writer needs it exclusively, so a slow block also makes other workstations wait.

DbfFile already has the right primitive. read_block takes a first record and a count and returns how many whole records it read, and SKANUJ depends on it. CZYTAJ_REKORDY can use the same call wherever the block's numbers form a run in the table. What is missing is finding those runs and putting each record back in the slot its list position demands.

The simplest way to find runs is to look for ascending neighbours in the list as it stands. That helps a list in natural order, but one in reverse, or in the order of some index, gains nothing even if it covers a solid stretch of the table. Callers are entitled to pass such lists: the profitability report's test reads a table backwards this way. So I sort instead. For each block I collect pairs of record number and slot in kolej, sort them, and walk the runs. Sorting at most 4096 small pairs should be cheap beside the reads it saves, so I accept doing it under the lock.

A run goes on while the next number is at most one greater than the previous one. A difference of zero is the same record listed twice, so it stays in the run and both slots get a copy from the same bytes. A run cannot span more than 4096 records, because it comes from at most that many list entries and each entry extends it by at most one. The raw buffer therefore needs no more records than SKANUJ asks for in one block.

I do not bridge gaps, for instance by reading records 5 to 9 when only 5 and 9 are wanted. It might pay on a slow network, but it needs a threshold I have no measurements for, and it would read records nobody asked for. A run that covers a single record keeps going through f.read, so a widely scattered list costs the same number of reads as now and avoids a pointless copy through the raw buffer.

Take a table with 100-byte records and the list 7, 5, 6, 20. The present loop makes four f.read calls. With the sorted pairs, the order becomes 5 for slot 1, 6 for slot 2, 7 for slot 0 and 20 for slot 3. The first run starts at 5 and spans 3 records, so one read_block(5, 3, ...) fetches them. Record 5 is cut from byte 0, record 6 from byte 100 and record 7 from byte 200. Record 20 is alone and goes through f.read. The callback sees 7, 5, 6, 20, as it does today. A list of records 1 to 4096 goes from 4096 reads to one block read.

Bad numbers need care, because an error is part of the contract and read_block may simply return a short count past the end. Before anything is sorted, I check each number in list order against 1 to f.record_count(), and one outside that range goes to f.read. In a table of 10 records, the list 3, 11 asks f.read for record 11 both now and afterwards, so the caller gets the same refusal. The count is reliable at that point: lock_for_scan has just reread it for a shared open, and an exclusive open has no other writers.

If read_block returns fewer records than the run spans, the rest of the run also falls back to f.read, which either delivers the record or says why it cannot. If read_block itself fails, its error is returned, as SKANUJ does. The one thing a caller could notice is which failure comes first: when several records of a block cannot be read, the error may concern a different one than today, and a failed block read may word its reason differently. No callback has run for that block in either case.

Cutting one record out of a raw block is what SKANUJ does inline with its memcpy and set_recno. I move that into take_record and use it from both functions, so the offset arithmetic and its comment live in one place. SKANUJ passes next as the first record and keeps its own test for deleted records after the copy. CZYTAJ_REKORDY does not skip deleted records today, and I leave that alone.

The raw buffer and the pair list are declared beside blok, outside the block loop, so they keep their capacity from block to block. The file also needs algorithm for std::sort, a header that its existing std::min calls should have had included anyway, and utility for std::pair. The comment at the top should say that records of the list which are neighbours are fetched together.

A test should pin the order and contents for a mixed list such as 7, 5, 6, 5, 20, comparing recno and the field text of each record with what the work area gives after go_to. It should also cover a full reverse list longer than 4096, so that a block boundary falls inside it, and a list with 0 or count + 1 after valid neighbours, which must fail without the callback running when it fits in one block. A callback that returns false in the middle of a run should still end the reading with success.

@@ -3,13 +3,15 @@
  * shared read lock, which lock_for_scan takes only for a shared open; it rereads the record count
  * under that lock so records appended meanwhile are seen. The lock ends with the block's scope, so
  * the callback always runs unlocked. SKANUJ walks natural order and CZYTAJ_REKORDY a given list of
- * numbers; both flush the work area first. POLE supplies the index that text_of and number_of read
- * by.
+ * numbers, fetching records of the list that are neighbours in the table together; both flush the
+ * work area first. POLE supplies the index that text_of and number_of read by.
  */
 #include "store/skan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/xbase/dbf.h"
 #include "platform/xbase/file_lock.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Guard = std::optional<xbase::DbfFile::UpdateGuard>;
+
+// Record numbers of one block of a list, each with the slot its record goes to.
+using Kolejka = std::vector<std::pair<std::uint32_t, size_t>>;
 
 // The shared read lock of a shared open, with the record count read again
 // under it; nothing for an exclusive open.
@@ -29,6 +34,61 @@
   g.emplace(std::move(*lock));
   auto c = f.reread_count();
   if (!c) return c.error();
+  return Status::Ok();
+}
+
+// Copies record i of a raw block, whose first record has the number `first`, into rec.
+void take_record(const std::string& surowe, size_t len, std::uint32_t first, std::uint32_t i,
+                 xbase::Record& rec) {
+  // Record i of the block starts at i*len; with len 100, the third record (i=2) starts at byte
+  // 200.
+  std::memcpy(rec.bytes().data(), surowe.data() + i * len, len);
+  rec.set_recno(first + i);
+}
+
+// Reads the records recnos[od] up to recnos[koniec - 1] into out, in the order given. Numbers that
+// are neighbours in the table are fetched with one read_block, however the list orders them. Call
+// it under lock_for_scan; surowe and kolej are work space kept from block to block.
+Status read_listed(const xbase::DbfFile& f, const std::vector<std::uint32_t>& recnos, size_t od,
+                   size_t koniec, std::string& surowe, Kolejka& kolej,
+                   std::vector<xbase::Record>& out) {
+  const size_t len = static_cast<size_t>(f.record_len());
+  kolej.clear();
+  for (size_t j = od; j < koniec; ++j) {
+    if (recnos[j] >= 1 && recnos[j] <= f.record_count()) {
+      kolej.emplace_back(recnos[j], j - od);
+      continue;
+    }
+    // A number outside the table is left to read(), which gives the error for it.
+    Status st = f.read(recnos[j], out[j - od]);
+    if (!st.ok()) return st;
+  }
+  std::sort(kolej.begin(), kolej.end());
+  size_t a = 0;
+  while (a < kolej.size()) {
+    // The run ends where a record is left out; a number listed twice stays in it.
+    size_t b = a + 1;
+    while (b < kolej.size() && kolej[b].first - kolej[b - 1].first <= 1) ++b;
+    const std::uint32_t first = kolej[a].first;
+    const std::uint32_t span = kolej[b - 1].first - first + 1;
+    std::uint32_t n = 0;
+    if (span > 1) {
+      auto got = f.read_block(first, span, surowe);
+      if (!got) return got.error();
+      n = *got;
+    }
+    for (; a < b; ++a) {
+      const std::uint32_t i = kolej[a].first - first;
+      xbase::Record& rec = out[kolej[a].second];
+      if (i < n) {
+        take_record(surowe, len, first, i, rec);
+        continue;
+      }
+      // A record on its own, or one the block read did not reach.
+      Status st = f.read(kolej[a].first, rec);
+      if (!st.ok()) return st;
+    }
+  }
   return Status::Ok();
 }
 
@@ -59,10 +119,7 @@
     }
     if (n == 0) break;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Record i of the block starts at i*len; with len 100, the third record (i=2) starts at byte
-      // 200.
-      std::memcpy(rec.bytes().data(), blok.data() + i * len, len);
-      rec.set_recno(next + i);
+      take_record(blok, len, next, i, rec);
       if (ukryj && rec.deleted()) continue;
       if (!fn(rec)) return Status::Ok();
     }
@@ -78,7 +135,9 @@
   if (!st.ok()) return st;
   xbase::DbfFile& f = area.file();
   xbase::Record rec = f.blank_record();
-  // One set of records, reused block after block.
+  // One set of records and work space, reused block after block.
+  std::string surowe;
+  Kolejka kolej;
   std::vector<xbase::Record> blok(std::min<size_t>(recnos.size(), kBlokSkanu), rec);
   for (size_t i = 0; i < recnos.size(); i += kBlokSkanu) {
     const size_t koniec = std::min(recnos.size(), i + kBlokSkanu);
@@ -86,10 +145,8 @@
       Guard g;
       st = lock_for_scan(f, g);
       if (!st.ok()) return st;
-      for (size_t j = i; j < koniec; ++j) {
-        st = f.read(recnos[j], blok[j - i]);
-        if (!st.ok()) return st;
-      }
+      st = read_listed(f, recnos, i, koniec, surowe, kolej, blok);
+      if (!st.ok()) return st;
     }
     for (size_t j = i; j < koniec; ++j) {
       if (!fn(blok[j - i])) return Status::Ok();
